The tests of QueryRow cover a missing row, too few destinations and a failed conversion, but not what it answers when the database itself fails. Please pin down the error that it reports for a refused statement, an iteration that breaks before the first row, a NULL read into a plain integer and a failing close. Collectors could otherwise mistake a lost result for an empty one.

The comment at the top of the tests states what QueryRow is checked for today: the scan of the first row, and the messages on no rows, too few destinations and a failed conversion. In those cases the database works and the caller's expectations do not fit the result. The comment mentions failures of the statement, the iteration and the close too, but as failures set up on the fake, not as something QueryRow is checked for.

That matters because QueryRow has to choose between errors. When Next returns false, it asks Err first and answers "sql: no rows in result set" only if Err is ok. After a scan it closes the result set, and a scan error takes precedence over a close error. If someone reordered those checks, a broken iteration could pass for an empty table, or a close failure could hide the scan failure that explains more. FakeResult can already produce each of these failures, so I want a separate QueryRow test and no change to the fake. Checking the raw Rows object would not do, since the choice is made in QueryRow.

Two results carry a competing close error on purpose. The "lost" result has no rows, a rows_error of "lost" and a close_error of "close failed", and QueryRow must answer "lost". The "null" result has one NULL cell and the same close_error, and the answer must be the scan error for column index 0, name "a". I match only that prefix, because the rest of the text comes from the value conversion and is not what this test is about. Without the competing close error, either check would still pass if the precedence were reversed.

The destination deserves attention as well. I start a at 3. After the refused statement and the lost iteration it must still be 3, because no scan has taken place. For the "unclosed" result, whose single row holds 7, the scan succeeds and only the close fails: QueryRow answers "close failed", yet a is 7. That surprises a caller who assumes that an error means an untouched variable, so it is worth pinning. I do not check a right after the failed NULL scan, since the interface promises nothing about a destination whose own conversion fails.

The refused statement should come through whole, so I check the number 50000 as well as the message "boom"; code that de-duplicates repeated errors probably relies on the number. At the end OpenRows must be 0, which shows that the failing paths leave no result set open. The opening comment also needs to mention the new checks, or it would understate what QueryRow is tested for. These are all expectations of present behaviour, so QueryRow itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests FakeDatabase and QueryRow together: a canned result is queried, scanned row by row and
  * checked against the recorded call, then failures are set up for the statement, for iteration
  * after the rows and for closing. QueryRow is checked for its first-row scan and for its messages
- * on no rows, too few destinations and a failed conversion. OpenRows is read after each test to
+ * on no rows, too few destinations and a failed conversion, and for the error it answers when the
+ * statement, the iteration, the scan or the close fails. OpenRows is read after each test to
  * show that every result set handed out was closed.
  */
 #include "db/fake_database.h"
@@ -88,5 +89,36 @@
   EXPECT_EQ(db.OpenRows(), 0);
 }
 
+TEST(QueryRowTest, ReportsTheFailureThatCameFirst) {
+  FakeDatabase db;
+  db.Set("refused", FakeResult::Failing(Error("odbc.Error", "boom", "42000").WithNumber(50000)));
+  FakeResult lost = FakeResult::Of({"a"}, {});
+  lost.rows_error = Status(Errorf("lost"));
+  lost.close_error = Status(Errorf("close failed"));
+  db.Set("lost", lost);
+  FakeResult null_cell = FakeResult::Of({"a"}, {{Value()}});
+  null_cell.close_error = Status(Errorf("close failed"));
+  db.Set("null", null_cell);
+  FakeResult unclosed = FakeResult::Of({"a"}, {{int64_t{7}}});
+  unclosed.close_error = Status(Errorf("close failed"));
+  db.Set("unclosed", unclosed);
+
+  int64_t a = 3;
+  Status refused = QueryRow(db, "refused", {}, a);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "boom");
+  EXPECT_EQ(refused.error().number(), 50000);
+  // An iteration that breaks before the first row is not reported as an empty result.
+  EXPECT_EQ(QueryRow(db, "lost", {}, a).message(), "lost");
+  EXPECT_EQ(a, 3);
+  // NULL does not fit a plain int64, and that error wins over the one of the close.
+  EXPECT_THAT(QueryRow(db, "null", {}, a).message(),
+              HasSubstr("sql: Scan error on column index 0, name \"a\""));
+  // When only the close fails, its error is answered although the row has been scanned.
+  EXPECT_EQ(QueryRow(db, "unclosed", {}, a).message(), "close failed");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(db.OpenRows(), 0);
+}
+
 }  // namespace
 }  // namespace zv::db
